In compile_staff_conditions, what each condition phrase does to a staff member's code is worked out inside the per-staff loop, from bare phrase numbers such as 21, 22 and 23 and a nested table of character pairs. Anyone who checks or extends the phrases has to decode that arithmetic while also following the loop that applies them. Please define the meaning of each phrase in one place, in named terms and beside the phrase texts, so that compiling a staff member only applies it. The resulting codes, including how later phrases overwrite earlier ones, must stay exactly as they are.

The loop at the end of compile_staff_conditions does two jobs at once. It walks the phrase numbers in ascending order and skips those whose bit in applies is not set, and for the others it also decides what the phrase means. That decision rests on the numbers 21, 22, 23 and 14, on a division by three, and on a static array of pairs indexed by k % 3. The results are right, but the meaning is hard to check by reading.

The pairs array is the most awkward part. It is ordered 10, 00, 01, while the comment above it lists the whole day first, then FM, then EM. The two orders agree only because k % 3 is 1 for the first phrase of a day, 2 for the second and 0 for the third. A reader has to work that out before they can say which entry clears the forenoon.

There is also a split between the two loops over the phrases. The builder in condition_phrases stops at the smaller of condition_phrase_count and max_phrases, while the applying loop runs to condition_phrase_count alone. The phrase array has 201 entries, so a valid count cannot exceed 200 and the two bounds agree in practice. Still, I would rather have the applying loop follow the table that was actually built.

The effect of a phrase depends only on its number, never on the staff member. condition_phrases already builds its data once per process, and its comment says so. That makes it the natural home for the effects: each one is worked out there once, next to the phrase text, and the per-staff loop only has to write it.

I represent an effect as one QChar for each of the 15 places of the code, with a null character where the phrase leaves the place alone. A plain list of places to clear would not be enough, because some phrases also write a 1. If phrases 2 and 3 both apply, phrase 2 writes 01 for the first day and phrase 3 then writes 10, so the pair ends as 10. An effect that only cleared characters would give 00, which is a different result from today's. So the effect must hold both characters of the day.

I considered only replacing the numbers with named constants inside the existing branches. That would help a little, but the classification would still sit inside the loop over staff, together with its static table. An enumeration of phrase kinds with a switch has the same drawback. With a prepared effect for each phrase, the applying loop needs no branch on what kind of phrase it is dealing with.

The constants can be derived from one another. Seven days give 14 half-day places, so the day limit sits at index 14 and the code is 15 characters long. Three phrases for each day give 21 as the last day phrase, and two more for all forenoons and all afternoons give 23. The function condition_effect then uses a named form, where 0 is the whole day, 1 the forenoon and 2 the afternoon, in the same order as the phrases themselves.

Take phrase 2, which is the FM form for the first day, and a code that starts as no_staff_conditions, 111111111111115. Today (k - 1) / 3 is 0 and k % 3 is 2, so 01 replaces the first two characters and the code becomes 011111111111115. In the new form the forenoon place is 0 and form is 1, so the effect holds 0 and 1 in the first two places and null elsewhere. Writing it gives the same 011111111111115.

Now take phrases 22 and 25 together. Phrase 22 clears indices 0, 2, 4 and so on up to 12, and phrase 25 writes 2 at index 14, so today's code is 010101010101012. The new effect of phrase 22 starts at 22 - 21 - 1, which is 0, and steps by two below 14, and that of phrase 25 holds the character 0 plus 25 - 23, which is 2. Applied in order, they give the same text. Phrase 23 starts at index 1 in both forms.

The order of application matters as much as the effects. The header promises that phrases later in the table overwrite earlier ones whatever the order of the lines, so the loop must still go upwards through the phrase numbers and not through the lines as they are met. I keep the applies bits for that reason, and I keep the check for an empty wish text in the loop condition. Entry 0 of the effects stays empty, so that an effect and its phrase share the same number and the loop can start at 1.

Nothing changes for callers. compile_staff_conditions keeps its signature and still stores the code in staff_conditions, and the new type, constants and functions stay inside the unnamed namespace. The only new include is the standard array header. Once the loop takes its bound from the effects, the compile function no longer needs its own reference to the fixed tables, so that local can go. The one-time work grows by one small array for each phrase, which is negligible.

A test should pin the full 15-character code for each phrase on its own, because that covers the first and last phrase of every group. It should also cover phrases 2 and 3 of the same day given together in both line orders, expecting 10 for that day each time. A third case should combine a phrase for all forenoons with a day phrase and a day limit. The existing staff condition tests probably cover some of this already, and their expectations should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <unordered_map>
 #include <vector>
@@ -29,18 +30,55 @@
 
 constexpr int max_phrases = 200;
 
-// The condition phrases 1..count by their text, and their lengths; made once
-// a process from the fixed tables.
+// A condition code: a forenoon and an afternoon character for each day, then
+// the greatest number of working days.
+constexpr int day_count = 7;
+constexpr int half_day_count = 2 * day_count;
+constexpr int day_limit_at = half_day_count;
+constexpr int condition_code_length = half_day_count + 1;
+
+// The phrase table's groups by their last phrase: three phrases for each day,
+// then one for all forenoons and one for all afternoons; the day limits follow.
+constexpr int last_day_phrase = 3 * day_count;
+constexpr int last_half_day_phrase = last_day_phrase + 2;
+
+// What a phrase writes at each place of a condition code; null where it leaves
+// the place as it is.
+using ConditionEffect = std::array<QChar, condition_code_length>;
+
+// The effect of condition phrase k.
+ConditionEffect condition_effect(int k) {
+    ConditionEffect effect{};
+    if (k <= last_day_phrase) {
+        // "EJ <day>", "EJ <day> FM", "EJ <day> EM" for each day in turn.
+        const int forenoon = 2 * ((k - 1) / 3);
+        const int form = (k - 1) % 3;  // 0 the whole day, 1 the forenoon, 2 the afternoon
+        effect[forenoon] = form == 2 ? u'1' : u'0';
+        effect[forenoon + 1] = form == 1 ? u'1' : u'0';
+    } else if (k <= last_half_day_phrase) {
+        // "EJ FM" clears every forenoon, "EJ EM" every afternoon.
+        for (int at = k - last_day_phrase - 1; at < half_day_count; at += 2) effect[at] = u'0';
+    } else {
+        effect[day_limit_at] = QChar(u'0' + (k - last_half_day_phrase));
+    }
+    return effect;
+}
+
+// The condition phrases 1..count by their text, their lengths, and the effect
+// of each by its number; made once a process from the fixed tables.
 struct ConditionPhrases {
     std::unordered_map<QStringView, std::vector<int>, TextHash> by_text;
     std::vector<qsizetype> lengths;
+    std::vector<ConditionEffect> effects;  // entry 0 unused
 };
 
 const ConditionPhrases& condition_phrases() {
     static const ConditionPhrases phrases = [] {
         const FixedTables& fixed = fixed_tables();
         ConditionPhrases made;
+        made.effects.emplace_back();
         for (int k = 1; k <= std::min<int>(fixed.condition_phrase_count, max_phrases); ++k) {
+            made.effects.push_back(condition_effect(k));
             const QString& phrase = fixed.condition_phrases[static_cast<std::size_t>(k)];
             made.by_text[QStringView(phrase)].push_back(k);
             if (std::find(made.lengths.begin(), made.lengths.end(), phrase.size()) == made.lengths.end())
@@ -51,10 +89,15 @@
     return phrases;
 }
 
+// Writes a phrase's effect into a condition code.
+void write_effect(const ConditionEffect& effect, QString& code) {
+    for (int at = 0; at < condition_code_length; ++at)
+        if (!effect[at].isNull()) code[at] = effect[at];
+}
+
 }  // namespace
 
 void compile_staff_conditions(Timetable& t) {
-    const FixedTables& fixed = fixed_tables();
     const ConditionPhrases& phrases = condition_phrases();
     // The first detail row of each signature, as find_staff_detail_row finds it,
     // looked up once per staff member instead of searched for.
@@ -86,19 +129,9 @@
                 if (length <= line.size())
                     if (const auto found = phrases.by_text.find(line.right(length)); found != phrases.by_text.end())
                         for (const int k : found->second) applies.set(static_cast<std::size_t>(k));
-        for (int k = 1; !wishes.isEmpty() && k <= fixed.condition_phrase_count; ++k) {
-            if (!applies.test(static_cast<std::size_t>(k))) continue;
-            if (k <= 21) {
-                // "EJ <day>", "EJ <day> FM", "EJ <day> EM" for each day in turn.
-                static const QString pairs[] = {QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("01")};
-                code.replace(2 * ((k - 1) / 3), 2, pairs[k % 3]);
-            } else if (k <= 23) {
-                // "EJ FM" clears every forenoon, "EJ EM" every afternoon.
-                for (int c = k - 22; c < 14; c += 2) code[c] = u'0';
-            } else {
-                code[14] = QChar(u'0' + (k - 23));
-            }
-        }
+        // In the phrase table's order, so that later phrases overwrite earlier ones.
+        for (std::size_t k = 1; !wishes.isEmpty() && k < phrases.effects.size(); ++k)
+            if (applies.test(k)) write_effect(phrases.effects[k], code);
         t.staff_conditions[s] = code;
     }
 }
